The attribute set tests cover slot reuse and growth, but nothing walks a set with its iterator. A walk that stops at a removed attribute, reports the hole it left, or outlives its set would go unnoticed. Tests should pin down the order of a walk, how it treats removed and refilled slots, and that an iterator keeps its set alive.

The opening comment of these tests says what they pin down: slot reuse and table growth, clone isolation, a feature's hold on its geoType key, and refusal of changes to read-only sets. Iterators are missing from that list, and no case steps through a set with one. OmbAttributeSet does promise specific behaviour here: an iterator visits the attributes in slot order, the first next() moves to the first attribute, and the iterator keeps its set alive. I want cases that hold the class to those promises.

The risk lies in the holes. Removing an attribute leaves a free slot with key 0 and an empty value, so a walk has to step over it rather than report it or take it for the end. Take depth 1.5, name "Quay" and kind 4UL, then remove name. The walk must give depth and kind. Today an iterator that also returned the pair of key 0 and an empty value, or that ended after depth, would break no check. With the new expectation, either mistake fails, because the whole sequence of keys and values is compared.

Refilling the hole deserves its own step. With two attributes left and kind still in slot 2, the next new key should go into the first hole, which is slot 1. Setting the bool lit to true must therefore produce depth, lit, kind, and not depth, kind, lit. This shows that the walk follows slots and not the time of insertion. An empty set is the other boundary, and there the first next() has to return false.

I compare pairs of key and value gathered by a small lambda inside the test. Checking keys() alone would be shorter, but it would not exercise the iterator, and it would miss a value paired with the wrong key. I leave two things alone: calling next() again after it has returned false, and changing the set in the middle of a walk. The interface does not say what either should do, so a test would be fixing an accident of the implementation.

Lifetime needs a separate case, since the first one holds its own reference throughout. I drop the only outside OmbRef while an iterator exists and use an OmbWRef to observe the set. The weak reference must not be expired, and the iterator must still deliver depth with 12.5 and then finish. Once the iterator leaves its scope, the weak reference must be expired, which also catches an iterator that leaks its reference. No production code has to change for any of this. The opening comment should mention iterators, because its closing sentence about the remaining tests would otherwise misdescribe the new cases.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for atoms, attribute values, attribute sets and attribute set lists. They pin down
  * interning, which atoms survive a runtime restart, and that typed reads never convert between
- * tags. They also cover slot reuse and table growth, clone isolation, a feature's hold on its
+ * tags. They cover slot reuse, table growth, iterators, clone isolation, a feature's hold on its
  * geoType key, and refusal of every change to read-only sets. The remaining tests check merging,
  * sizes and the dump format, and top-first lookup in set lists.
  */
@@ -155,6 +155,44 @@
     EXPECT_EQ(set->keys(), (std::vector<OmbAtom>{depth, name, kind}));
     set->setBool(OmbAtoms::atom(OmbString("lit")), true);
     EXPECT_EQ(set->size(), 4u);
+}
+
+TEST(AttributeSet, IteratorsFollowTheSlotsAndSkipHoles) {
+    using Attributes = std::vector<std::pair<OmbAtom, OmbAttributeValue>>;
+    const auto set = newSet();
+    // Gathers the attributes of one walk in the order the iterator meets them.
+    const auto walk = [&set] {
+        Attributes met;
+        for (auto it = set->iterator(); it.next();) met.emplace_back(it.key(), it.value());
+        return met;
+    };
+    EXPECT_TRUE(walk().empty());
+    set->set(depth, 1.5);
+    set->set(name, OmbString("Quay"));
+    set->set(kind, 4UL);
+    EXPECT_EQ(walk(), (Attributes{{depth, 1.5}, {name, OmbString("Quay")}, {kind, 4UL}}));
+    EXPECT_TRUE(set->remove(name));
+    EXPECT_EQ(walk(), (Attributes{{depth, 1.5}, {kind, 4UL}}));
+    // The new key fills the hole in slot 1, so the walk meets it before kind.
+    const OmbAtom lit = OmbAtoms::atom(OmbString("lit"));
+    set->setBool(lit, true);
+    EXPECT_EQ(walk(), (Attributes{{depth, 1.5}, {lit, OmbAttributeValue::fromBool(true)}, {kind, 4UL}}));
+}
+
+TEST(AttributeSet, AnIteratorKeepsItsSetAlive) {
+    auto set = newSet();
+    set->set(depth, 12.5);
+    const OmbWRef<OmbAttributeSet> watch(set);
+    {
+        auto it = set->iterator();
+        set.reset();
+        EXPECT_FALSE(watch.expired());
+        ASSERT_TRUE(it.next());
+        EXPECT_EQ(it.key(), static_cast<OmbAtom>(depth));
+        EXPECT_EQ(it.value(), OmbAttributeValue(12.5));
+        EXPECT_FALSE(it.next());
+    }
+    EXPECT_TRUE(watch.expired()) << "the iterator held the last reference";
 }
 
 TEST(AttributeSet, ClonesAreIsolatedInBothDirections) {
